The saver's display benchmark times a photograph loaded for the screen in one go. It has no figure for the other way a picture change can begin: the file is read whole and checked for damage first, so that the slower decoding can run on another thread. The check is meant to cost a fraction of a load, yet nothing here would show it getting slower. Please time that check on the same 4000 x 3000 photograph against a plain libjpeg baseline doing comparable work, and print its ratio with the others. The existing comparisons should stay as they are.

The benchmark covers two kinds of work: frames composed by the layered image against QPainter, and a photograph loaded for the screen against libjpeg's scaled decode. The second kind has a single ratio row, picture_load, which compares BM_LoadPicture with BM_LibjpegScaledDecode. That row times the load as one operation, from the file to a screen-sized image.

JpegPicture.h offers a second way to do the same work. checkPictureForScreen reads the file whole and looks for every fault that decoding can meet, and decodeCheckedPicture then does the slow part, safely on any thread. The header promises that the check fails exactly where loadPictureForScreen fails, at a fraction of its cost. That promise is the reason for splitting the work, because the check is probably the part that the window's thread waits for. If the check became as slow as a load, picture_load would not move and the benchmark would say nothing.

So I want a benchmark for the check and a ratio row for it. The simplest row would put the check over BM_LoadPicture, since the promise is stated in those terms. I decide against it because the other rows set the saver's code against a plain use of a library. Measured against our own load, the ratio would also rise whenever the load became faster, and an improvement would look like a regression of the check.

BM_LibjpegScaledDecode is already there and would cost no new code as a baseline, but it does the wrong work. It produces pixels in the default output colours at 4/8 scale, so it includes the inverse DCT, upsampling and colour conversion. A check needs none of these. A ratio against it would look good even for a careless check, simply because the baseline does so much more.

The fairer baseline is jpeg_read_coefficients, which libjpeg provides for lossless transcoding. It goes through all the coded data of the file and does the entropy decoding, but it stops before any coefficient becomes a pixel. A check that finds every fault in the coded data probably has to do at least that entropy decoding. libjpeg also stores the coefficients of the whole picture, which a check need not do, so a ratio below one is a reasonable expectation and not a surprise. I say in the comment above the baseline that it keeps them, so that nobody reads the ratio as pure decoding speed.

The baseline follows the stdio pattern that the scaled decode's comment describes: a file opened with fopen, jpeg_stdio_src and jpeg_read_header. After reading the coefficients it calls jpeg_finish_decompress, which also frees the coefficient arrays, and then jpeg_destroy_decompress, so the pointer must not be used after the first of these calls. I pass it to DoNotOptimize while it is still valid. Opening the file inside the loop is deliberate, because checkPictureForScreen takes a path and reads the file on every call too.

Both sides need to notice a run that measures the wrong thing. A check that refuses the picture could return early and look extremely fast, so BM_CheckPicture skips with the check's own error text and leaves the loop. For the baseline, libjpeg's standard error manager exits the program on a fatal error but only counts corrupt data as a warning. I therefore read num_warnings before the structure goes away, and skip if it is not zero. RepetitionReporter records no time for a run with an error, and printRatios leaves out a row that lacks either time, so a failure removes the ratio and cannot falsify it.

Take a run without a filter in which every benchmark succeeds. Under the present lines it ends with three ratio lines, for frame_compose, whole_screen_compose and picture_load. Under the new lines a fourth follows, for picture_check. If the median check took 30 ms and the median coefficient read 40 ms, to pick figures for illustration only, that line would read "ratio picture_check 0.750". With a filter that selects only BM_CheckPicture, the check's time appears on the console, but there is no picture_check ratio because the baseline has no time.

I take the median for the new row, as the other three rows do. The work on both sides is reading a file and decoding it in memory, so the times should spread around one value. The file is probably in the page cache by the time it is measured, since the program writes it itself. The unit is milliseconds with real time, which matches the two existing picture benchmarks. The existing registrations and rows keep their names and order, and the new ones come last, so a script that reads the ratio lines by name still finds the old ones.

The comment at the top describes what is compared with what, so it has to mention the check and its baseline as well. No separate test is needed, because the benchmark adds no function to the display code. What a run should confirm is that neither new benchmark is skipped and that the picture_check line appears. The price is a longer run, by the repetitions of two more benchmarks.

@@ -1,9 +1,10 @@
 // The saver's display at 1920 x 1080 against plain baselines in the same run:
 // one animation frame composed by the layered image into a surface, as the
 // saver's window paints its changed areas straight into its backing store,
-// against QPainter drawing the same images over the same area, and a
-// 4000 x 3000 photograph loaded for the screen, as at a picture change,
-// against libjpeg's own scaled decode of it.
+// against QPainter drawing the same images over the same area; a 4000 x 3000
+// photograph loaded for the screen, as at a picture change, against libjpeg's
+// own scaled decode of it; and the same file only read and checked, as before
+// a decoding on another thread, against libjpeg reading its coefficients.
 
 #include "screensaver/display/BoxLayout.h"
 #include "screensaver/display/JpegPicture.h"
@@ -163,6 +164,22 @@
             state.SkipWithError("the picture did not load");
         benchmark::DoNotOptimize(load.image.constBits());
         shown = load.image;
+    }
+}
+
+// The first step of a picture change done in two: the file read whole and
+// checked for damage, so that its decoding can run on another thread.
+void BM_CheckPicture(benchmark::State &state)
+{
+    const QString path = Scene::picturePath();
+    for (auto _ : state) {
+        const CheckedPicture checked = checkPictureForScreen(path, Screen);
+        // A refused picture may return early: no time to compare.
+        if (!checked.ok()) {
+            state.SkipWithError(qPrintable(checked.error));
+            break;
+        }
+        benchmark::DoNotOptimize(checked.bytes.constData());
     }
 }
 
@@ -197,12 +214,43 @@
     }
 }
 
+// libjpeg's own way through all the coded data of a file without making pixels
+// of it, as for a lossless transcoding: the entropy decoding alone, though it
+// keeps the coefficients of the whole picture, which a check need not.
+void BM_LibjpegReadCoefficients(benchmark::State &state)
+{
+    const QByteArray path = QFile::encodeName(Scene::picturePath());
+    for (auto _ : state) {
+        std::FILE *file = std::fopen(path.constData(), "rb");
+        jpeg_decompress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file);
+        jpeg_read_header(&info, TRUE);
+        // The arrays belong to info and go with it.
+        jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&info);
+        benchmark::DoNotOptimize(coefficients);
+        jpeg_finish_decompress(&info);
+        // Damaged data is only a warning to libjpeg.
+        const long warnings = errors.num_warnings;
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        if (warnings != 0) {
+            state.SkipWithError("libjpeg found the picture damaged");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QPainterFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComposeWholeScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QPainterWholeScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibjpegScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjpegReadCoefficients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -225,6 +273,7 @@
         {"frame_compose", "BM_ComposeFrame", "BM_QPainterFrame", Statistic::Median},
         {"whole_screen_compose", "BM_ComposeWholeScreen", "BM_QPainterWholeScreen", Statistic::Median},
         {"picture_load", "BM_LoadPicture", "BM_LibjpegScaledDecode", Statistic::Median},
+        {"picture_check", "BM_CheckPicture", "BM_LibjpegReadCoefficients", Statistic::Median},
     });
     return 0;
 }
